HtmlReader honours colspan but ignores rowspan. When a cell spans several rows, the cells of the rows below it move left into the column it covers, so values are read under the wrong column name and nothing signals the error. A column covered from above should read as NULL in those rows, as the extra columns of a colspan already do, with later cells in their proper columns and the column count following from that. A span must end with its thead, tbody or tfoot. rowspan="0" means the rest of that section, and an unusable value counts as 1.

The loop over the chosen table's rows builds each row only from that row's own td and th children. For each cell it pushes the value, reads colspan and pushes one NULL for each extra column. The position of a cell is therefore simply the number of entries pushed so far in the same row. Nothing is carried from one tr to the next, and rowspan is never read there.

That is wrong for HTML, where a cell with rowspan="2" also occupies its column in the following tr, and the markup of that following tr leaves the cell out. The reader takes the omission literally, and every cell after the gap lands too far left. This is worse than a missing value, because the row still looks plausible and an import would put text under the wrong column name.

Take a table whose first row is a td with rowspan="2" holding Fruit and a td holding Apple, and whose second row has the single td Pear. Today the stored rows are (Fruit, Apple) and (Pear), and the second is padded to (Pear, NULL), so Pear appears in Field1. With the spans followed, the second row is stored as (NULL, Pear), and Pear appears in Field2 beneath Apple.

The column count can be wrong as well. If the first row is A with rowspan="2" and then B, and the second row is C and D, both rows have two entries today and the width is 2. In a browser D stands in a third column. With the covered column filled in, the second row becomes (NULL, C, D), the width becomes 3, and the first row is the one that gets padded. A caller sees one more column for such a table, which is the correct shape.

For the covered positions I choose NULL rather than a copy of the spanning cell's text. The reader already fills the extra columns of a colspan with NULL, and the class comment in the header describes a cell spanning columns as followed by NULLs. Repeating the text downwards would make the two directions disagree, and it would invent values that the file holds only once.

To carry the information I keep one vector, coveredUntil, indexed by column. Each entry is the index of the first row that is no longer covered from above in that column. The alternative is a counter per column that goes down by one for every row, but that needs a pass over all the columns at each tr, including those that have no cell. With an absolute row index, an expired entry simply stops matching. Before each cell is placed, NULLs are pushed while the current column is still covered in the current row.

A cell can have both attributes. With colspan="2" and rowspan="2" it covers a block of four positions, so the vector has to be updated for every column from the cell's first one to the current end of the row. If such a block overlaps a column that an earlier cell covers for longer, the larger limit must stay, hence std::max. The lookup runs only at row.size(), which is always beyond the columns that the current row has already filled, so a cell never mistakes its own span for one from above.

Columns covered at the right-hand end of a row need no entries of their own. The row that holds the spanning cell is already at least that wide, so the width is right, and the shorter row below is padded with NULLs in next(). Filling only in front of a real cell therefore gives the same result and stores less. I extend the comment at the width computation, because that padding now also stands for covered columns.

A span must not leave its section. In HTML a cell in the thead does not reach into the tbody, even when its rowspan is larger than the number of rows left. The rows are tr nodes, so the parent of each one tells which section it belongs to, and when the parent changes I clear coveredUntil. A rowspan of 5 in a one-row thead then has no effect on the first body row. The same reset makes rowspan="0" easy, since it means the rest of the section: the limit can be rows.size(), because the vector is cleared when the section ends.

The special meaning of zero is also why atoi is not enough here. It returns 0 for text that is not a number, so rowspan="abc" would look like rowspan="0" and cover the whole rest of the section. I read both attributes through one helper, spanOf, which uses strtol and its end pointer to recognise that no digits were found. A missing attribute, one without a number and a negative number all give 1, and anything else is clamped to the range that the caller passes.

For colspan the range stays 1 to 1000, so colspan="0", colspan="abc" and a negative value still add nothing, and colspan="3" still adds two NULLs. The one difference is a number too large for an int: atoi leaves that case undefined, whereas strtol saturates and the clamp then gives 1000. For rowspan I allow 0 to 65534, which is the upper limit in the HTML standard. A large rowspan creates no rows, because it only matters for tr elements that exist. The file also relies on other headers for std::clamp and atoi, so I include algorithm and cstdlib directly.

Tests can go through openBytes with small pages. They should pin the Fruit table, the table that grows to three columns, a cell with both attributes, and a covered column at the right-hand end that reads as NULL. Further cases are a thead span that stops before the tbody, rowspan="0" up to the end of its section, and rowspan="abc" acting as 1. A title row whose first th has rowspan="2" is worth one more case, because the second row must then start with NULL while the column names still come from the first row. Tables without rowspan keep their rows, as coveredUntil stays empty for them.

@@ -3,9 +3,10 @@
  * (NULL flag, UTF-8 text) pairs, which next() then hands out one by one. openBytes parses the
  * bytes, lists every table in document order (nested ones included) as the parts "1", "2", and so
  * on, then walks the chosen table's rows and cells. It turns each td or th into text the way a
- * browser lays it out and adds NULLs after a cell that spans columns. The columns come from the
- * first row when titleRow is set, otherwise they are Field1, Field2, and so on. next() pads each
- * row to the column count.
+ * browser lays it out and adds NULLs after a cell that spans columns. A column that a cell spanning
+ * rows covers from above is NULL too, so the cells after it keep their columns. The columns come
+ * from the first row when titleRow is set, otherwise they are Field1, Field2, and so on. next()
+ * pads each row to the column count.
  */
 #include "formats/readers/HtmlReader.h"
 
@@ -15,6 +16,9 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace formats {
 
@@ -112,6 +116,23 @@
     // xmlGetProp returns a copy that the caller must free.
     xmlFree(value);
     return null;
+}
+
+// The number in a colspan or rowspan attribute, limited to the range lowest to highest. A missing
+// attribute, a negative number and a value that is not a number count as 1, so rowspan="abc" is
+// not taken for rowspan="0", which has a meaning of its own.
+int spanOf(xmlNode *cell, const char *name, int lowest, int highest)
+{
+    xmlChar *value = xmlGetProp(cell, reinterpret_cast<const xmlChar *>(name));
+    if (!value)
+        return 1;
+    const char *text = reinterpret_cast<const char *>(value);
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // strtol leaves end at the start of the text when it finds no number.
+    const bool usable = end != text && n >= 0;
+    xmlFree(value);
+    return usable ? int(std::clamp(n, long(lowest), long(highest))) : 1;
 }
 
 } // namespace
@@ -149,28 +170,46 @@
     if (chosen >= 0 && size_t(chosen) < tables.size()) {
         std::vector<xmlNode *> rows;
         findRows(tables[size_t(chosen)]->children, rows);
+        // For each column, the index of the first row that no cell from above covers any more.
+        std::vector<size_t> coveredUntil;
+        const xmlNode *section = nullptr;
         for (xmlNode *tr : rows) {
+            // A cell does not reach past the end of its thead, tbody or tfoot.
+            if (tr->parent != section) {
+                coveredUntil.clear();
+                section = tr->parent;
+            }
+            const size_t index = m_rows.size();
             auto &row = m_rows.emplace_back();
             for (xmlNode *cell = tr->children; cell; cell = cell->next) {
                 if (!is(cell, "td") && !is(cell, "th"))
                     continue;
+                // The cell goes into the next column that no cell from above covers.
+                while (row.size() < coveredUntil.size() && coveredUntil[row.size()] > index)
+                    row.push_back({true, {}});
+                const size_t first = row.size();
                 // A NULL cell stores an empty value, and its text is not collected.
                 row.push_back({isNullCell(cell), isNullCell(cell) ? QByteArray() : cellText(cell)});
-                xmlChar *span = xmlGetProp(cell, reinterpret_cast<const xmlChar *>("colspan"));
-                if (span) {
-                    // colspan is limited to the range 1 to 1000. For example, colspan="3" adds two
-                    // NULL cells after the cell. A value that is not a number converts to 0 and is
-                    // raised to 1, so it adds nothing.
-                    const int n = std::clamp(atoi(reinterpret_cast<const char *>(span)), 1, 1000);
-                    xmlFree(span);
-                    for (int k = 1; k < n; ++k)
-                        row.push_back({true, {}});
+                // For example, colspan="3" adds two NULL cells after the cell.
+                const int across = spanOf(cell, "colspan", 1, 1000);
+                for (int k = 1; k < across; ++k)
+                    row.push_back({true, {}});
+                // rowspan="0" covers the rest of the section. The limit may lie past its end,
+                // because coveredUntil is cleared where the next section starts.
+                const int down = spanOf(cell, "rowspan", 0, 65534);
+                if (down != 1) {
+                    const size_t until = down == 0 ? rows.size() : index + size_t(down);
+                    if (coveredUntil.size() < row.size())
+                        coveredUntil.resize(row.size(), 0);
+                    for (size_t c = first; c < row.size(); ++c)
+                        coveredUntil[c] = std::max(coveredUntil[c], until);
                 }
             }
         }
     }
     xmlFreeDoc(doc);
-    // The widest row sets the column count. Shorter rows are padded with NULLs in next().
+    // The widest row sets the column count. Shorter rows are padded with NULLs in next(), which
+    // also serves the columns that a cell from above covers after a row's last cell.
     size_t width = 0;
     for (const auto &r : m_rows)
         width = std::max(width, r.size());
